The font-step test takes the full-text, sentence and mini steps one right after another and measures the labels after the last of them. A label moved by the wrong step, say the browse headword by the full-text step, therefore gives the same total and passes. We want each of the three steps checked separately, upwards and downwards. The full-text, new-word list, headword and mini font labels should move at their own step and stay put at the other two, and every other listed label should move at exactly one step. The small steps should also bring the fill-in hint size back.

The test runs `AllSetFontBig`, `SenSetFontBig` and `MiniSetFontBig` in a row and only then reads the sizes into `bigger`. It compares them with `before`, so what it checks is the sum of three procedures. The way down has the same shape: three small steps, then one comparison with the starting sizes. Nothing is measured between two calls.

That sum hides which step did the work. Take `Label1(kHeadword)` at 96 dpi, where `r` should be 1. If the full-text step moved it by 3 and the sentence step left it alone, the total would still be 3 and the present check would pass. Measured step by step, the headword changes during the full-text step, which its group forbids, and stays still during the sentence step, where its group demands a move. Both comparisons fail, and each message gives the label's index and the step.

A correct label shows the other side. `WordPronLabel(1)` should gain 2 times `r` at the full-text step and 0 at the other two. The present test sees only the total of 2 times `r`. The new one sees the changes 2, 0 and 0 at 96 dpi on the way up, and -2, 0 and 0 on the way down, and it counts exactly one move in each direction.

The labels therefore need to carry more than a pointer. At the moment `Stepped` returns bare controls, and the fact that one of them moves by 2 points lives in the test as `i == 5 ? 2 : 3`. That index breaks if someone reorders the list. I put the points and the group beside each label, so that both expectations are read from the same entry. `Sizes` keeps its result and only reads through the new struct.

The group is certain for some labels and not for others. `DisplayMenus` documents its full-text step as covering the full text, the sentence page and the new-word list, and it has separate steps for the sentence screens and the mini window's font holders. That settles the full-text labels, the new-word labels and the mini label, and the neighbouring sentence-step test already expects the headword to grow at that step. For `EnglishTextLabel`, `ChineseTextLabel`, `SenWordLabel`, `SenChineseLabel` and `WriteText`, "sentence page" and "sentence screens" are too close for me to assign an owner by name.

I do not want to guess, so those five get `OneOfThem`. The test then requires that exactly one of the three steps moves them, by the full amount, without saying which. This follows from the total that is already checked, as long as each procedure moves a label either by its whole step or not at all. It still catches a label that two steps share. Once somebody confirms the owner, changing the entry to a definite group is enough to tighten it.

I considered a separate test that calls a single step and checks a few labels. It would need the same table of owners and points, and it would run at one dpi unless it repeated the loop over 96 and 120. Measuring inside the existing run gives both scales and both directions for free. It also keeps the order of the calls, full text, sentence, mini, so the program goes through the same sequence as today and only extra reads of font sizes come in between.

The helper picks its procedure from a small table of member pointers indexed by group and direction, so the upward and downward runs share one body. `OneOfThem` is the last enumerator and never indexes that table, because the loop names the three real groups. A change counts as a move when it exceeds 1e-4, the tolerance the size comparisons already use. The smallest genuine step is 2 points times `r`, so nothing real falls under that threshold. A label that has not moved is still compared with 0 at the same tolerance.

The existing total checks stay. They compare the end of each run with the starting sizes, which guards against small errors adding up across the steps, and they keep their tolerances. The anchor check on `ChineseTextLabel(0)` also stays, between the upward and the downward run. The hint size had a check only on the way up, although the test's name says that the small steps take the growth back, so I compare it with `hint` again at the end.

What the test should pin down is ownership, amount and direction: which step moves a label, by how many scaled points, and that the matching small step undoes it. The floor at small sizes should not interfere, because each small step here follows a big one and only returns to the size the program opened with. No program code has to change, since these expectations describe what the steps should already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "display/display_menus.h"
 #include "display_fixture.h"
@@ -17,11 +20,22 @@
 {
 protected:
     DisplayMenus display() { return DisplayMenus(w()); }
-    std::vector<const Control*> Stepped()
+    // The step that moves a label; OneOfThem: a single one of the three, whichever it is.
+    enum Group { FullText, SentenceScreens, MiniHolders, OneOfThem };
+    struct SteppedLabel
     {
-        return {&w().AllWordTextLabel(1), &w().AllChineseLabel(1), &w().EnglishTextLabel(1), &w().ChineseTextLabel(2),
-                &w().WordEnglishLabel(1), &w().WordPronLabel(1),   &w().SenWordLabel(0),     &w().SenChineseLabel,
-                &w().Label1(kHeadword),   &w().WriteText,          &w().Label1(kMiniChineseFontLabel)};
+        const Control* label;
+        Group group;
+        int points;  // of one step, before the screen scale
+    };
+    std::vector<SteppedLabel> Stepped()
+    {
+        return {{&w().AllWordTextLabel(1), FullText, 3},     {&w().AllChineseLabel(1), FullText, 3},
+                {&w().EnglishTextLabel(1), OneOfThem, 3},    {&w().ChineseTextLabel(2), OneOfThem, 3},
+                {&w().WordEnglishLabel(1), FullText, 3},     {&w().WordPronLabel(1), FullText, 2},
+                {&w().SenWordLabel(0), OneOfThem, 3},        {&w().SenChineseLabel, OneOfThem, 3},
+                {&w().Label1(kHeadword), SentenceScreens, 3}, {&w().WriteText, OneOfThem, 3},
+                {&w().Label1(kMiniChineseFontLabel), MiniHolders, 3}};
     }
     // A fresh program on a screen of the given dpi, with the course tree and the lesson open again.
     void ReopenAt(int dpi)
@@ -33,13 +47,42 @@
     std::vector<float> Sizes()
     {
         std::vector<float> sizes;
-        for (const Control* c : Stepped())
-            sizes.push_back(c->FontSize());
+        for (const SteppedLabel& s : Stepped())
+            sizes.push_back(s.label->FontSize());
         return sizes;
+    }
+    // Takes the three steps in turn and measures after each: it moves its own labels by their
+    // points and no other group's, and no label moves at two of them.
+    void StepEachAlone(bool bigger)
+    {
+        void (DisplayMenus::*const steps[][2])() = {
+            {&DisplayMenus::AllSetFontSmall, &DisplayMenus::AllSetFontBig},
+            {&DisplayMenus::SenSetFontSmall, &DisplayMenus::SenSetFontBig},
+            {&DisplayMenus::MiniSetFontSmall, &DisplayMenus::MiniSetFontBig},
+        };
+        const std::vector<SteppedLabel> labels = Stepped();
+        std::vector<int> moves(labels.size(), 0);
+        for (const Group group : {FullText, SentenceScreens, MiniHolders}) {
+            const std::vector<float> before = Sizes();
+            (display().*steps[group][bigger ? 1 : 0])();
+            const std::vector<float> after = Sizes();
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const double change = after[i] - before[i];
+                const double step = (bigger ? 1 : -1) * labels[i].points * w().DpiRatio;
+                const bool moved = std::abs(change) > 1e-4;
+                moves[i] += moved ? 1 : 0;
+                EXPECT_NEAR(change, moved ? step : 0.0, 1e-4) << i << " at step " << group;
+                if (labels[i].group != OneOfThem)
+                    EXPECT_EQ(moved, labels[i].group == group) << i << " at step " << group;
+            }
+        }
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i], 1) << i;
     }
 };
 
 // The step is 3 points times the screen scale, 2 for the phonetic column and the fill-in hints.
+// Each step is measured by itself, so that a label moved by the wrong one shows.
 TEST_F(FontSteps, BigAddsTheScaledStepAndSmallTakesItBack)
 {
     for (int dpi : {96, 120}) {
@@ -49,17 +92,14 @@
         const std::vector<float> before = Sizes();
         const float hint = w().CurrentWordTextLabel(0).FontSize();
         const double anchorBottom = w().ChineseTextLabel(0).Top() + w().ChineseTextLabel(0).Height();
-        display().AllSetFontBig();
-        display().SenSetFontBig();
-        display().MiniSetFontBig();
+        StepEachAlone(true);
         const std::vector<float> bigger = Sizes();
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(bigger[i] - before[i], (i == 5 ? 2 : 3) * r, 1e-4) << i;
+            EXPECT_NEAR(bigger[i] - before[i], Stepped()[i].points * r, 1e-4) << i;
         EXPECT_NEAR(w().CurrentWordTextLabel(0).FontSize() - hint, 2 * r, 1e-4);
         EXPECT_NEAR(w().ChineseTextLabel(0).Top() + w().ChineseTextLabel(0).Height(), anchorBottom, 1e-6);
-        display().AllSetFontSmall();
-        display().SenSetFontSmall();
-        display().MiniSetFontSmall();
+        StepEachAlone(false);
+        EXPECT_NEAR(w().CurrentWordTextLabel(0).FontSize(), hint, 1e-4);
         const std::vector<float> after = Sizes();
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR(after[i], before[i], 1e-4) << i;
